The path tests in BiblePathsTest do not always turn a broken path into an ordinary failure. A check that fails while the verse list is open leaves that window open, so the run waits forever. Too few rows in Biblia.DB or VLBiblia.DB makes a test read past the end of the query result, and a citing-list row that is out of view is clicked anyway. The verse-list test also accepts a sentence listed or stored twice. Each of these cases should end as a prompt failure that points at its cause, with today's checks kept.

The worst of these weaknesses is in the verse-list test. The steps passed to t::WhenModal for FBC contain ASSERT_GE on VisibleRowCount, and the Escape that closes FBC is the last statement of the same lambda. ASSERT_GE reports its failure by returning from the enclosing function, which here is the lambda. The Escape is therefore skipped exactly when the check fails.

FBC is shown modally, so the Alt+B key click on the main window returns only when FBC closes. With no steps left to close it, nothing ends the modal loop and the test program waits until something outside kills it. Suppose the grid fits 10 rows while visible is 12. At present ASSERT_GE fails, the lambda returns, FBC stays open and the run hangs. It should report that 10 is not at least 12, close FBC and go on to the next test.

The order inside that lambda adds a second problem. The steps for FB_Veloria are armed before the ASSERT_GE, so a failure there also leaves an action waiting for a window that never opens. That action holds references to the test's local variables. I don't know whether a pending action is dropped together with its form, and I would rather not depend on it. Checking the grid and clicking the row first, then arming the inner steps, avoids the question.

For the closing itself I want one place that owns it. A small fixture function, InModal, arms a wrapper that runs the given steps and then sends Escape to the form. A failed ASSERT returns from the steps alone, and the wrapper carries on to the Escape. Every modal window in the three tests is closed by Escape as the final step already, so on a passing run the input reaching the windows stays the same, apart from the row click now coming before the inner arming.

The obvious smaller repair is to turn ASSERT_GE into EXPECT_GE. That would end the hang, but the test would then click a row it has just found might be out of view and compare whatever came of it. Another choice is to write an Escape in front of each early return, which the next person to add an ASSERT would have to remember. Keeping the close outside the steps makes a fatal check safe wherever it stands in them.

A fatal failure in the lambda does not stop the test body either. Once the window has closed, the body would go on to compare empty lists with the expected ones and bury the real message under several misleading ones. So after the input that opens the outer window, the verse-list test and the citing-list test return if HasFatalFailure() is true. The two-passage test has no ASSERT inside its steps, so it needs no such return.

The citing-list test has a related gap. It clicks the centre of CellRect(row, 0) with row equal to 9 and never checks that the row is in view. TDBGrid documents that CellRect gives an empty rectangle for a row out of view, and the centre of a null QRect is the point (0, 0). A click there lands in the corner of the grid, probably on the titles or the indicator, so the current row does not become row 9.

What follows today is a comparison of the wrong sentence's passages, and the message says nothing about the click. I put the click into a second helper, ClickRow, which asserts that the rectangle is not empty, names the row in its message, and only then clicks. Both list tests use it. Because it can fail fatally in a function of its own, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that their steps stop there as well.

The two reads past the end are simpler. The verse loop indexes verses with r - 1 for r up to visible, and the citing-list test reads citing[row - 1] immediately after the query. Neither result has its size checked. If VLBiblia held 5 rows, citing[8] would be undefined behaviour, most likely a crash that takes the other tests with it. An ASSERT_GE on the size, placed before the first index, turns that into one failed test whose message names the table.

These size checks cannot break a healthy run. The present code already reads 12 entries of verses and the ninth of citing, so a corpus that lets the tests pass in a defined way has at least that many rows. Likewise, the citing-list test already relies on a click on row 9 having its effect, so the rectangle must be a real one today.

The last weakness makes the verse-list test too lenient rather than fragile. Its name promises exactly the sentences citing the verse, but the grid's rows and the rows of Texto2B are both collected into std::set, which drops repeats. Take 11 citing sentences, T3 among them, and a grid of 12 rows that shows T3 twice. The set still has 11 members and equals expected, and if the counter reads " / 11 References", the test passes.

I collect both into a Strings vector instead, sort it, and compare it with a vector made from expected. A std::set<std::string> iterates in the same order std::sort gives, so the two sides line up without any claim about the order in which the program lists the sentences. With the 12-row example, the sorted list has two T3 entries against one, and the comparison fails. The counter already has to equal the number of distinct citing sentences, so the program as it stands very probably lists each one once, and the stricter comparison should hold.

I considered comparing only the grid's RowCount() with expected.size() and keeping the sets. That would catch a repeat, but the message would give two numbers and leave the reader to find the sentence. The vectors print the entries themselves, and the same form serves the stored table.

These are tests, so there is no separate test to write for them. What they must keep pinning down is unchanged: the listed references, the passage text, the commands being off while a window is open, and the stored keys. The new fatal branches can be tried by hand by raising visible or row temporarily, which should give a prompt failure each time. The only new header is <functional>, since InModal takes a std::function.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -155,6 +156,23 @@
         return true;
     }
 
+    // Arms the steps for the form's next modal showing and closes the form with Escape after them.
+    // An ASSERT that fails in the steps returns from the steps alone: the Escape still follows, so
+    // the input that opened the form returns to the test instead of waiting for ever.
+    static void InModal(widgets::TForm& form, std::function<void()> steps) {
+        t::WhenModal(form, [&form, steps = std::move(steps)] {
+            steps();
+            t::KeyClick(form, Qt::Key_Escape);
+        });
+    }
+    // Clicks the first cell of a grid's row (1-based). The rectangle of a row out of view is empty
+    // and its centre lies on some other part of the grid, so that is a failure and no click.
+    static void ClickRow(widgets::TDBGrid& grid, int row) {
+        const QRect cell = grid.CellRect(row, 0);
+        ASSERT_FALSE(cell.isEmpty()) << "row " << row << " is not in view";
+        t::Click(grid, cell.center());
+    }
+
     static std::unique_ptr<store::testing::TempDir> sample_;
 };
 
@@ -179,13 +197,12 @@
     std::string shown;
     bool commandsOff = false;
     // The steps have to be armed before the click, since the click shows FBiblia modally and
-    // returns only once it is closed. Grid rows count from 1.
-    t::WhenModal(*FBiblia, [&] {
+    // returns only once it is closed, which InModal does after the steps. Grid rows count from 1.
+    InModal(*FBiblia, [&] {
         for (int r = 1; r <= FBiblia->DBGrid1->DataTable().RowCount(); ++r)
             listed.push_back(FBiblia->DBGrid1->DataTable().CellAsString(r, 0));
         shown = FBiblia->Memo1->Text();
         commandsOff = CommandsOff();
-        t::KeyClick(*FBiblia, Qt::Key_Escape);
     });
     t::Click(*F().B_Biblia);
     EXPECT_EQ(listed, References(keys));
@@ -210,6 +227,7 @@
     int row = 0;
     std::set<std::string> expected;
     const auto verses = Query("Biblia.DB", "SELECT NUMERO FROM Biblia ORDER BY NUMERO");
+    ASSERT_GE(verses.size(), std::size_t(visible)) << "too few passages in Biblia.DB";
     for (int r = 1; r <= visible; ++r) {
         std::set<std::string> citing = Citing(verses[std::size_t(r - 1)][0]);
         if (citing.size() > expected.size())
@@ -218,39 +236,46 @@
     // More than ten citing sentences, so the list is one of some length.
     ASSERT_GT(expected.size(), 10u);
 
-    std::set<std::string> listed;
+    Strings listed;
     std::string counter;
     bool offInside = false, offAfterChild = false;
-    // The inner steps are armed inside FBC's showing, ahead of the click on dxButton3 that opens
-    // FB_Veloria. The order is: Alt+B on the main window opens FBC, the row is clicked, dxButton3
-    // shows the list, Escape closes it, then Escape closes FBC.
-    t::WhenModal(*FBC, [&] {
-        t::WhenModal(*FB_Veloria, [&] {
+    // The order is: Alt+B on the main window opens FBC, the row is clicked, dxButton3 shows the
+    // list, Escape closes it, then Escape closes FBC. The inner steps are armed inside FBC's
+    // showing, ahead of the click on dxButton3 that opens FB_Veloria but after the checks of the
+    // row, so that a failed check leaves no steps waiting for a window that does not open.
+    InModal(*FBC, [&] {
+        ASSERT_GE(FBC->DBGrid1->VisibleRowCount(), visible);
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*FBC->DBGrid1, row));
+        InModal(*FB_Veloria, [&] {
             widgets::TDBGrid& grid = *FB_Veloria->DBGrid1;
             for (int r = 1; r <= grid.DataTable().RowCount(); ++r)
-                listed.insert(grid.DataTable().CellAsString(r, 0) +
-                              grid.DataTable().CellAsString(r, 1));
+                listed.push_back(grid.DataTable().CellAsString(r, 0) +
+                                 grid.DataTable().CellAsString(r, 1));
             counter = FB_Veloria->Label2->Caption();
             offInside = CommandsOff();
-            t::KeyClick(*FB_Veloria, Qt::Key_Escape);
         });
-        ASSERT_GE(FBC->DBGrid1->VisibleRowCount(), visible);
-        t::Click(*FBC->DBGrid1, FBC->DBGrid1->CellRect(row, 0).center());
         t::Click(*FBC->dxButton3);
         offAfterChild = CommandsOff();
-        t::KeyClick(*FBC, Qt::Key_Escape);
     });
     t::KeyClick(F(), Qt::Key_B, Qt::AltModifier);
-
-    EXPECT_EQ(listed, expected);
+    // After a check that failed while FBC was open there is nothing to compare.
+    if (HasFatalFailure())
+        return;
+
+    // Compared as sorted lists and not as sets, so that a sentence listed twice is a failure. The
+    // order in which the program lists them is left open.
+    const Strings once(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, once);
     // The counter shows " / " and the count, for example " / 14 References" for fourteen
     // sentences.
     EXPECT_EQ(counter, " / " + std::to_string(expected.size()) + " References");
-    std::set<std::string> stored;
+    Strings stored;
     // The working table keeps the listed sentences in the same code-and-number form.
     for (const Strings& r : Query("Texto2B.DB", "SELECT Libro || Numero FROM Texto2B"))
-        stored.insert(r[0]);
-    EXPECT_EQ(stored, expected);
+        stored.push_back(r[0]);
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, once);
     EXPECT_TRUE(offInside);
     EXPECT_TRUE(offAfterChild) << "the main window waits for the verse list to close";
     EXPECT_FALSE(CommandsOff());
@@ -263,6 +288,7 @@
     // in the 0-based vector.
     const int row = 9;
     const auto citing = Query("VLBiblia.DB", "SELECT Libro, Numero FROM VLBiblia ORDER BY rowid");
+    ASSERT_GE(citing.size(), std::size_t(row)) << "too few sentences in VLBiblia.DB";
     const std::string code = citing[row - 1][0], numero = citing[row - 1][1];
     const std::string file = kBooks.at(code);
     const Strings keys = KeysOf(One(file, "SELECT Biblia FROM " + fs::path(file).stem().string() +
@@ -273,22 +299,24 @@
     Strings listed;
     std::string shown;
     bool offInside = false;
-    t::WhenModal(*FCurBi, [&] {
-        t::WhenModal(*FBiblia, [&] {
+    InModal(*FCurBi, [&] {
+        // Before the viewer's steps are armed, so that a row out of view leaves none waiting.
+        ASSERT_NO_FATAL_FAILURE(ClickRow(*FCurBi->DBGrid1, row));
+        InModal(*FBiblia, [&] {
             for (int r = 1; r <= FBiblia->DBGrid1->DataTable().RowCount(); ++r)
                 listed.push_back(FBiblia->DBGrid1->DataTable().CellAsString(r, 0));
             shown = FBiblia->Memo1->Text();
             offInside = CommandsOff();
-            t::KeyClick(*FBiblia, Qt::Key_Escape);
         });
-        t::Click(*FCurBi->DBGrid1, FCurBi->DBGrid1->CellRect(row, 0).center());
         // Alt+B on the citing list opens the viewer. The commands are checked once it has closed,
         // while FCurBi is still open.
         t::KeyClick(*FCurBi, Qt::Key_B, Qt::AltModifier);
         EXPECT_TRUE(CommandsOff());
-        t::KeyClick(*FCurBi, Qt::Key_Escape);
     });
     t::Click(*F().dxButton10);
+    // After a row that could not be clicked there is nothing to compare.
+    if (HasFatalFailure())
+        return;
 
     EXPECT_EQ(listed, References(keys));
     EXPECT_EQ(shown, PassageText(keys[0]));
